The golden tests for d88info check what it prints, but not what it does to the files it is run on. A run that altered the disk image, or left another file beside it, could pass as long as its output was right. d88info is meant only to read, so the golden tests should also fail, naming the command line and the file, when any run changes, removes or creates a file in the test's folder.

Both textOutput and jsonOutput build an argument list from a mode and the golden disk's fileName, call run, and turn the RunResult into text. Everything they look at comes from that result: out, exitStatus and, in the text modes, err. Neither looks at the folder the program ran in. The image reader behind d88info is documented as only reading, but these tests do not hold the program to that. A side effect would show only if it happened to change what a later run prints, and one caused by the last mode would have no later run to show it.

I want the check around every single run, not once at the end of the test. If I compared the folder only after all the modes, a failure would say that something changed but not which command line did it. Since the two functions already repeat the same steps of copying args, appending the file name and calling run, I can move those steps into one member, runMode, and put the check there. Both output functions then get it, and a mode added later to either list is covered without further work.

Comparing contents before and after also seems better than making the image read-only. Permissions do not stop a privileged user, and they would say nothing about extra files. Workspace already offers entries and read, so a map from each name to its bytes describes the folder completely enough. File times are left out on purpose, because only names and contents matter here. I take the names from the folder itself, not from fileName, so a run on a file that does not exist needs no special case: the map is simply empty before the run and must be empty after it.

Suppose the folder holds only game.d88 and `d88info --json game.d88` prints the right document but flips a byte of the image. Today jsonOutput parses the document, finds it equal to its own dump, and records the status, so that run raises no failure. With the check, the stored bytes differ and the failure reads "d88info --json game.d88 changed or removed game.d88". If a run of `d88info missing.d88` in an empty folder created that file, the loop over the later state would report "d88info missing.d88 created missing.d88". A run that only reads passes both loops.

The output text must stay exactly the same, since it is compared with reviewed files. The command lines, the argument order and the recorded statuses therefore do not change, and the new expectations add nothing to the returned strings. They are also independent of RIP_UPDATE_GOLDEN, so writing the golden files anew still checks the folder. The runner probably leaves no capture files in the working folder, since expectEntries in ProgramTest already demands an exact set of names after a run. The extra cost is reading the small folder twice per run, which I accept.

@@ -1,7 +1,8 @@
 // d88info's whole output for each golden disk in every mode, compared with
 // the reviewed output kept in tests/programs/golden/: NAME.txt holds what the
 // text modes print, NAME.json the JSON documents. The disks are built here by
-// the fixture builder, each to show something d88info says.
+// the fixture builder, each to show something d88info says. d88info only
+// reads: no run may change, remove or create a file in the disk's folder.
 //
 // After an intended change to what d88info prints, write the golden files
 // anew and review the difference:
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -251,15 +253,41 @@
  protected:
   Golden() : ProgramTest("d88info") {}
 
+  // The bytes of every file in the test's folder, by name.
+  std::map<std::string, Bytes> folder() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : dir.entries()) files[name] = dir.read(name);
+    return files;
+  }
+
+  // Runs d88info on the golden disk in one mode; the folder must hold the
+  // same files with the same bytes afterwards.
+  rip_test::RunResult runMode(const std::vector<std::string>& args) const {
+    const std::string& fileName = GetParam().fileName;
+    std::vector<std::string> withFile = args;
+    withFile.push_back(fileName);
+    const auto before = folder();
+    const rip_test::RunResult result = run(withFile);
+    const auto after = folder();
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      EXPECT_TRUE(found != after.end() && found->second == file.second)
+          << commandLine(args, fileName) << " changed or removed " << file.first;
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.count(file.first) != 0)
+          << commandLine(args, fileName) << " created " << file.first;
+    }
+    return result;
+  }
+
   // What the text modes print, each after its command line; the exit status
   // and standard error where they say anything.
   std::string textOutput() const {
     std::string text;
     for (const auto& args : kTextModes) {
       const std::string& fileName = GetParam().fileName;
-      std::vector<std::string> all = args;
-      all.push_back(fileName);
-      const rip_test::RunResult result = run(all);
+      const rip_test::RunResult result = runMode(args);
       text += "$ " + commandLine(args, fileName) + "\n" + result.out;
       if (!result.err.empty()) text += "(standard error)\n" + result.err;
       if (result.exitStatus != 0)
@@ -274,9 +302,7 @@
     Json all = Json::object();
     for (const auto& args : kJsonModes) {
       const std::string& fileName = GetParam().fileName;
-      std::vector<std::string> withFile = args;
-      withFile.push_back(fileName);
-      const rip_test::RunResult result = run(withFile);
+      const rip_test::RunResult result = runMode(args);
       const Json document = Json::parse(result.out);
       EXPECT_EQ(result.out, document.dump() + "\n") << commandLine(args, fileName);
       all[commandLine(args, fileName)] = {{"status", result.exitStatus}, {"document", document}};
